The truncation tests for the settings and keyword files check what is in memory after a cut file is loaded, but never whether that state can be written out and loaded again. A user who starts with a damaged file goes on to save, so a value that survives the load but not the next save would pass unnoticed.

For every prefix of both files, and for the settings file with thousands of history texts, please check that what the load left comes back unchanged from the document a save would write. A failure in either truncation test should name the prefix length.

The settings truncation test loads each prefix with Reset, then calls ExpectSane and ExpectSavedOrDefault on the result. The keyword truncation test compares each entry it got with the corresponding entry of the full set, allowing a cut-off number to be 0. The history test looks at particular entries of list 0. All three stop at the state in memory.

That leaves out the step that comes next in real use. After a damaged start the program holds a mixture: some values from the file, the rest defaults. The next save writes that mixture, and the start after it reads it. If a default could not be written in a form the reader accepts, or if a keyword with a color of 0 came back as something else, none of these checks would notice, because they never look past the first load.

The most direct approach would be to call Save after each prefix and load the file again. I don't want that inside the truncation loops. They run once per byte of the file, and Save goes through a temporary file and waits for the disk, so it would add a slow operation to every prefix. It would also mix failures of the file system into a question about content.

Both classes already offer a way around the disk. SaveText returns the document that a save would write, CFile::OpenBytes opens bytes in memory as a file, and LoadFrom on the configuration and LoadFile on the keyword set accept such an open file. So the round trip can run in memory, with the same document and a real parse. I write one helper for each type, both named ExpectReadsBack, plus a small TakeDocument that copies the text and releases it with std::free, as SaveText requires. That is also why cstdlib is included.

For the settings, the second object needs a clean start. Calling Reset on it would read the damaged file from the folder first, so a value missing from the document could be filled in from that file and the check would prove less. SetDefaults gives the default values without touching folders or files, so whatever differs from a default in the second object must come from the document.

I compare values rather than the two documents as text. The temporary and log folders fall back to the current folder when a file gives no text for them, and a load that fails may leave them empty, so a second document could probably differ from the first for a legitimate reason. The helper therefore covers the language setting, font name and size, log and toolbar flags, context and interval values, every color pair, and the capacity and texts of every history list. It makes no claim about the folders.

Take the empty prefix, where n is 0. Under the present lines the font size must be 0 or 13, and the loop moves on. With the new check, the font size of 0 that the empty file leaves goes into a document, that document must load with a result of 1, and the second object must also hold 0. For the full file the same path must carry 13. The accepted set of values is unchanged, but now the value must also survive being written.

The history case pins down order as well as content. The present lines expect t2499 in front and t1500 as the oldest text kept. Reading puts each text in front of the earlier ones, so a document listing them in the wrong order would come back reversed, with t1500 first, and nothing in this test would show it. Comparing the whole lists from HistoryTexts catches that, as well as a text lost at either end.

For keywords, the edge case is the empty set. Short prefixes leave no entries, whether the load reports failure or success. LoadFile returns 1 for a file that parses but holds no keywords, so writing an empty set and reading it back should give 1 and a count of 0. I check this case instead of skipping it. For a set with entries, the count is asserted before the loop, so indexing into the second set is safe, and each entry must match exactly: a color that the cut turned into 0 must still be 0 afterwards.

The ASSERT macros inside a helper leave only the helper, so the loops need to stop by themselves. The settings loop already does this with HasFailure right after its checks, and placing the new call before that line is enough for the message to give the prefix length. The keyword loop prints n with its own assertions, but has nothing that stops after a helper fails, so it gets the same HasFailure line. None of the existing checks is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +30,60 @@
     std::vector<std::string> out;
     for (int i = 0; i < c.History(k).count; ++i) out.push_back(Text(*c.History(k).entries[i]));
     return out;
+}
+
+// Copies a document that SaveText made and frees it; empty when there was none.
+std::string TakeDocument(char* text) {
+    std::string out = text != nullptr ? text : "";
+    std::free(text);
+    return out;
+}
+
+// The document a save would write gives the same values back. It is read from memory, so that
+// a loop over thousands of damaged files does not wait for the disk.
+void ExpectReadsBack(CAppParameter& c) {
+    const std::string document = TakeDocument(c.SaveText());
+    ASSERT_FALSE(document.empty());
+    CFile file;
+    ASSERT_EQ(1, file.OpenBytes(document.data(), document.size()));
+    CAppParameter d;
+    // Not Reset, which would read the damaged file of the folder first.
+    d.SetDefaults();
+    ASSERT_EQ(1, d.LoadFrom(file));
+    EXPECT_EQ(c.m_languageSetting, d.m_languageSetting);
+    EXPECT_EQ(Text(c.m_fontName), Text(d.m_fontName));
+    EXPECT_EQ(c.m_fontSize, d.m_fontSize);
+    EXPECT_EQ(c.m_logEnabled, d.m_logEnabled);
+    EXPECT_EQ(c.m_toolbarVisible, d.m_toolbarVisible);
+    EXPECT_EQ(c.m_contextBefore, d.m_contextBefore);
+    EXPECT_EQ(c.m_contextAfter, d.m_contextAfter);
+    EXPECT_EQ(c.m_intervalCheck, d.m_intervalCheck);
+    EXPECT_EQ(c.m_intervalTime, d.m_intervalTime);
+    for (int i = 0; i < kAppColorCount; ++i) {
+        EXPECT_EQ(c.m_colors[i].text, d.m_colors[i].text) << i;
+        EXPECT_EQ(c.m_colors[i].background, d.m_colors[i].background) << i;
+    }
+    for (int k = 0; k < kHistoryCount; ++k) {
+        EXPECT_EQ(c.History(k).capacity, d.History(k).capacity) << k;
+        EXPECT_EQ(HistoryTexts(c, k), HistoryTexts(d, k)) << k;
+    }
+}
+
+// The same for a keyword set, which may be empty.
+void ExpectReadsBack(const CKeywordSet& set) {
+    const std::string document = TakeDocument(set.SaveText());
+    ASSERT_FALSE(document.empty());
+    CFile file;
+    ASSERT_EQ(1, file.OpenBytes(document.data(), document.size()));
+    CKeywordSet again;
+    ASSERT_EQ(1, again.LoadFile(file));
+    ASSERT_EQ(set.Count(), again.Count());
+    for (uint32_t i = 0; i < set.Count(); ++i) {
+        EXPECT_EQ(std::u16string(set.Entry(i).wide), std::u16string(again.Entry(i).wide)) << i;
+        EXPECT_EQ(set.Entry(i).color, again.Entry(i).color) << i;
+        EXPECT_EQ(set.Entry(i).bold, again.Entry(i).bold) << i;
+        EXPECT_EQ(set.Entry(i).error, again.Entry(i).error) << i;
+    }
 }
 
 // What any load must leave, whatever the file held.
@@ -140,6 +195,8 @@
         c.Reset();
         ExpectSane(c);
         ExpectSavedOrDefault(c);
+        // The mixture of saved and default values must survive the next save as well.
+        ExpectReadsBack(c);
         // This ends the loop at the first bad prefix and names its length, since ASSERTs inside
         // the helpers do not end the test.
         if (HasFailure()) FAIL() << "prefix of " << n << " bytes";
@@ -178,6 +235,9 @@
             ASSERT_TRUE(got.bold == want.bold || got.bold == 0) << n;
             ASSERT_TRUE(got.error == want.error || got.error == 0) << n;
         }
+        // What the cut file left, an empty set too, must survive the next save.
+        ExpectReadsBack(set);
+        if (HasFailure()) FAIL() << "prefix of " << n << " bytes";
     }
 }
 
@@ -244,6 +304,8 @@
     // With 2500 texts read newest-first, the oldest one kept is t1500 when the capacity is 1000:
     // 2499 - 999.
     EXPECT_EQ("t1500", Text(*c.History(0).entries[kHistoryMaxCapacity - 1]));
+    // A full list comes back whole and in the same order.
+    ExpectReadsBack(c);
     EXPECT_EQ(7, c.m_intervalTime);
 }
 
